The photo date tests say little about what a date shift or a one-sided date change does to the rest of a photo. The shift test reads two tags after moving one photo by one hour within the same day, so a lost carry at midnight, a forgotten digitized date or a stale XMP copy would pass. Setting the digitized date alone is not tested at all. Please cover shifts across month and year ends, shifting back, photos without a digitized date, and setting either date alone, including which tags must stay untouched. Wrong capture dates are hard to notice later.

The shift test takes Canon_40D.jpg, moves its dates by 3600 seconds and then reads two tags. DateTimeOriginal goes from 15:56:01 to 16:56:01 on 2008:05:30, and ModifyDate goes from 10:38:11 to 11:38:11 on 2008:07:31. Both expectations are right, and I keep them exactly as they are. What bothers me is how much a faulty shift could do and still satisfy them.

Three kinds of fault get through. Neither date leaves its day, so a shift that added hours without carrying into the date would pass. ExifIFD:CreateDate is not read, so a shift that forgot the digitized date would pass too. Nothing compares the remaining tags either, so a stale XMP copy or a changed GPS date would go unnoticed.

The header for the date edits promises more than that. A shift moves each date the photo has, the XMP copies follow, offsets and other dates stay as they are, and an empty text leaves its date alone. These are the statements I want to pin down, and I take my expected values from them and not from guesses about the implementation.

The save test already has the right way to judge such an edit. It compares all metadata tags before and after, takes out XMP-x:XMPToolkit and IFD1:ThumbnailOffset because any rewrite may change them, and demands an exact list of what remains. An exact list catches a missing change and an unwanted one with the same check. I want the new cases to use the same comparison, so I move the filtering into a fixture helper, changedByRewrite(), and let the save test call it as well. Its expected list of five tags does not change, so that test stays as strict as it is.

A second helper, rewrite(), covers the step of making a planner for one photo and calling rewritePhoto() under the photo's own name. The Canon test writes this out by hand, and five more calls need it. The helper returns the whole RewriteResult and not just the output path, so each test can still assert written() itself before it reads any tags. The loop with the original date alone keeps its own calls, because I have no reason to change how that loop plans its outputs.

For the shift cases I need dates that force a carry, and the Canon photo's times are far from midnight. I could choose a large shift for that photo instead, but its digitized date would then enter the test as an unstated property of the sample. Writing known dates into a copy with exiftoolWrite() is clearer, because every expected value can then be a literal. photoWithLateDates() writes 2008:02:28 23:30:00 as the original date, 2008:12:31 23:30:05 as the digitized date and 2009:02:28 23:30:10 as the TIFF date.

These three dates are chosen on purpose. One hour takes the first to 2008:02:29 00:30:00, which exists only because 2008 is a leap year. The second becomes 2009:01:01 00:30:05 and so crosses a year. The third becomes 2009:03:01 00:30:10, because February 2009 has 28 days. The different seconds also show which date a tag came from, so a shift that copied one moved date over the others would fail. All three lie in winter, away from the days when clocks change, so the result does not depend on whether the arithmetic happens in local time or in UTC.

The XMP copies need some care. If a copy disagreed with its EXIF date, the test would have to decide whether a shift moves the copy's own value or replaces it with the moved EXIF value, and I see no promise about that. I therefore write copies that agree with the EXIF dates, so both readings give the same result. The copy of the original date carries +02:00 and the copy of the digitized date carries no zone. After the shift I expect 2008:02:29 00:30:00+02:00 and 2009:01:01 00:30:05, which means that only the date and time move.

The same copy also gets an OffsetTimeOriginal and a GPSDateStamp. Neither has an expectation of its own, because the exact list already covers them. If a shift touched either one, its name would appear among the changed tags and the comparison would fail. That is the same argument the save test makes for these two tags.

Shifting back is worth a case because it exercises a negative amount and a borrow across the same boundaries. I shift the photo by 3600, feed that output to a second rewrite with -3600, and expect changedByRewrite() between the untouched photo and the final file to be empty. The second source already lies in the storage folder under the wanted name. The planner promises never to place an output on a source of its run, so I also expect the two outputs to have different paths. Otherwise the second rewrite would be replacing its own input.

A photo that lacks a date is the other half of moving each date it has. I remove ExifIFD:CreateDate from the prepared copy and expect the shift not to invent one. The XMP copy of that date has to go as well. A reader might probably take a lone XMP date for the digitized date, and the case would then test something I cannot justify from the header. With both gone, the changed list should hold the original date, the TIFF date and the one remaining XMP copy.

Setting one date alone needs both directions. With only the original text given, I expect ExifIFD:DateTimeOriginal, IFD0:ModifyDate and XMP-exif:DateTimeOriginal to change, since the TIFF date belongs to the original text. With only the digitized text given, just ExifIFD:CreateDate and XMP-xmp:CreateDate should change. For the input 2020:01:02 03:04:05 as the digitized text, the original date should therefore still read 2008:02:28 23:30:00. Both rewrites start from the same prepared photo, and each output is read before the next rewrite may replace it.

The existing loop over the two camera photos passes an original date only, and checks that date and the kept digitized date. It says nothing about the TIFF date, so I add that expectation there: IFD0:ModifyDate should read 2020:01:02 03:04:05 as well. This checks the rule on the two samples with the TIFF dates they came with, whereas the prepared copy has dates that I chose.

I leave two things out. I do not demand an exact changed list for the Canon photo, because I would first have to check what a rewrite does to its other tags. I also do not test a shift across a clock change, since nothing I know of the edit says how it should treat the missing or repeated hour. Only the tests change, and the expectations rest on documented behaviour, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The photo date window: filled from the selection, both texts checked, EXIF and
-// TIFF dates with their XMP copies written, other dates left, file dates set.
+// TIFF dates with their XMP copies written or shifted, other dates left, file
+// dates set.
 #include "PhotoFixture.h"
 
 #include "photos/PhotoDates.h"
@@ -20,6 +21,41 @@
 {
 protected:
     photos::PhotoDateWindowState &window() { return app->photoPane().dateWindow; }
+
+    // A sample with three different dates, each at most half an hour before midnight: before a leap
+    // day, a new year and the first of March. A shift of one hour has to carry in all of them. The
+    // XMP copies agree with the EXIF dates, one with a zone and one without; the offset and the GPS
+    // date are there to be left alone. Empty when the tags could not be written.
+    QString photoWithLateDates()
+    {
+        const QString photo = sample(QStringLiteral("photo/DSCN0010.jpg"));
+        const bool dated = testsupport::exiftoolWrite(
+            photo, {QStringLiteral("-ExifIFD:DateTimeOriginal=2008:02:28 23:30:00"),
+                    QStringLiteral("-ExifIFD:CreateDate=2008:12:31 23:30:05"),
+                    QStringLiteral("-IFD0:ModifyDate=2009:02:28 23:30:10"),
+                    QStringLiteral("-XMP-exif:DateTimeOriginal=2008:02:28 23:30:00+02:00"),
+                    QStringLiteral("-XMP-xmp:CreateDate=2008:12:31 23:30:05"),
+                    QStringLiteral("-ExifIFD:OffsetTimeOriginal=+02:00"),
+                    QStringLiteral("-GPS:GPSDateStamp=2008:10:23")});
+        return dated ? photo : QString();
+    }
+
+    // Rewrites one photo under its own name into the storage folder, as a run of its own.
+    photos::RewriteResult rewrite(const QString &photo, const photos::PhotoEdit &edit)
+    {
+        writers::OutputPathPlanner planner(storage(), {photo});
+        return photos::rewritePhoto(photo, QFileInfo(photo).fileName(), edit, planner);
+    }
+
+    // The changed tags without the toolkit name and the thumbnail's position, which may change
+    // whenever the file is rewritten.
+    static QStringList changedByRewrite(const QJsonObject &before, const QJsonObject &after)
+    {
+        QStringList changed = changedTags(before, after);
+        changed.removeAll(QStringLiteral("XMP-x:XMPToolkit"));
+        changed.removeAll(QStringLiteral("IFD1:ThumbnailOffset"));
+        return changed;
+    }
 };
 
 TEST_F(PhotoDatesTest, SaveWritesColonDatesTheirXmpCopiesAndFileDates)
@@ -54,11 +90,7 @@
     // had no zone gains none.
     EXPECT_EQ(after.value(QStringLiteral("XMP-exif:DateTimeOriginal")).toString(), QStringLiteral("2019:05:04 10:00:00+02:00"));
     EXPECT_EQ(after.value(QStringLiteral("XMP-xmp:CreateDate")).toString(), QStringLiteral("2019:05:04 10:00:05"));
-    // The toolkit name and the thumbnail's position may change whenever the file is rewritten, so
-    // they are taken out before the exact comparison.
-    QStringList changed = changedTags(before, after);
-    changed.removeAll(QStringLiteral("XMP-x:XMPToolkit"));
-    changed.removeAll(QStringLiteral("IFD1:ThumbnailOffset"));
+    const QStringList changed = changedByRewrite(before, after);
     // The offset and the GPS date stamp set earlier are absent from this list, which is the proof
     // that they were left alone.
     EXPECT_EQ(changed, (QStringList{QStringLiteral("ExifIFD:CreateDate"), QStringLiteral("ExifIFD:DateTimeOriginal"),
@@ -142,6 +174,8 @@
         const QJsonObject tags = testsupport::exiftool(result.output);
         EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(), QStringLiteral("2020:01:02 03:04:05"));
         EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:CreateDate")).toString(), before);
+        // The TIFF date goes with the original date here as well.
+        EXPECT_EQ(tags.value(QStringLiteral("IFD0:ModifyDate")).toString(), QStringLiteral("2020:01:02 03:04:05"));
     }
 }
 
@@ -149,9 +183,7 @@
 {
     REQUIRE_CORPUS();
     const QString photo = sample(QStringLiteral("photo/Canon_40D.jpg"));
-    writers::OutputPathPlanner planner(storage(), {photo});
-    const photos::RewriteResult result =
-        photos::rewritePhoto(photo, QStringLiteral("Canon_40D.jpg"), photos::shiftPhotoDatesEdit(3600), planner);
+    const photos::RewriteResult result = rewrite(photo, photos::shiftPhotoDatesEdit(3600));
     ASSERT_TRUE(result.written());
     const QJsonObject tags = testsupport::exiftool(result.output);
     // 3600 seconds is one hour, so 15:56:01 becomes 16:56:01.
@@ -160,5 +192,76 @@
     EXPECT_EQ(tags.value(QStringLiteral("IFD0:ModifyDate")).toString(), QStringLiteral("2008:07:31 11:38:11"));
 }
 
+TEST_F(PhotoDatesTest, ShiftCarriesOverMonthAndYearEndsAndTheXmpCopiesFollow)
+{
+    REQUIRE_CORPUS();
+    const QString photo = photoWithLateDates();
+    ASSERT_FALSE(photo.isEmpty());
+    const QJsonObject before = metadataTags(photo);
+    const photos::RewriteResult later = rewrite(photo, photos::shiftPhotoDatesEdit(3600));
+    ASSERT_TRUE(later.written());
+    const QJsonObject after = metadataTags(later.output);
+    // 2008 is a leap year and 2009 is not.
+    EXPECT_EQ(after.value(QStringLiteral("ExifIFD:DateTimeOriginal")).toString(), QStringLiteral("2008:02:29 00:30:00"));
+    EXPECT_EQ(after.value(QStringLiteral("ExifIFD:CreateDate")).toString(), QStringLiteral("2009:01:01 00:30:05"));
+    EXPECT_EQ(after.value(QStringLiteral("IFD0:ModifyDate")).toString(), QStringLiteral("2009:03:01 00:30:10"));
+    EXPECT_EQ(after.value(QStringLiteral("XMP-exif:DateTimeOriginal")).toString(), QStringLiteral("2008:02:29 00:30:00+02:00"));
+    EXPECT_EQ(after.value(QStringLiteral("XMP-xmp:CreateDate")).toString(), QStringLiteral("2009:01:01 00:30:05"));
+    // Neither the offset nor the GPS date stamp is in the list.
+    EXPECT_EQ(changedByRewrite(before, after),
+              (QStringList{QStringLiteral("ExifIFD:CreateDate"), QStringLiteral("ExifIFD:DateTimeOriginal"),
+                           QStringLiteral("IFD0:ModifyDate"), QStringLiteral("XMP-exif:DateTimeOriginal"),
+                           QStringLiteral("XMP-xmp:CreateDate")}));
+
+    // The same amount backwards borrows over the same ends and restores every tag.
+    const photos::RewriteResult back = rewrite(later.output, photos::shiftPhotoDatesEdit(-3600));
+    ASSERT_TRUE(back.written());
+    // The source lies in the storage folder already and must not be its own output.
+    EXPECT_NE(back.output, later.output);
+    EXPECT_EQ(changedByRewrite(before, metadataTags(back.output)), QStringList());
+}
+
+TEST_F(PhotoDatesTest, ShiftAddsNoDateThePhotoLacks)
+{
+    REQUIRE_CORPUS();
+    const QString photo = photoWithLateDates();
+    ASSERT_FALSE(photo.isEmpty());
+    // The XMP copy goes too, so that no digitized date is left anywhere.
+    ASSERT_TRUE(testsupport::exiftoolWrite(photo, {QStringLiteral("-ExifIFD:CreateDate="),
+                                                   QStringLiteral("-XMP-xmp:CreateDate=")}));
+    const QJsonObject before = metadataTags(photo);
+    ASSERT_FALSE(before.contains(QStringLiteral("ExifIFD:CreateDate")));
+    const photos::RewriteResult result = rewrite(photo, photos::shiftPhotoDatesEdit(3600));
+    ASSERT_TRUE(result.written());
+    // A date added by the shift would count as changed.
+    EXPECT_EQ(changedByRewrite(before, metadataTags(result.output)),
+              (QStringList{QStringLiteral("ExifIFD:DateTimeOriginal"), QStringLiteral("IFD0:ModifyDate"),
+                           QStringLiteral("XMP-exif:DateTimeOriginal")}));
+}
+
+TEST_F(PhotoDatesTest, OneDateAloneChangesOnlyItsOwnTags)
+{
+    REQUIRE_CORPUS();
+    const QString photo = photoWithLateDates();
+    ASSERT_FALSE(photo.isEmpty());
+    const QJsonObject before = metadataTags(photo);
+    const QString date = QStringLiteral("2020:01:02 03:04:05");
+
+    const photos::RewriteResult original = rewrite(photo, photos::setPhotoDatesEdit({date, {}}));
+    ASSERT_TRUE(original.written());
+    // The TIFF date belongs to the original date.
+    EXPECT_EQ(changedByRewrite(before, metadataTags(original.output)),
+              (QStringList{QStringLiteral("ExifIFD:DateTimeOriginal"), QStringLiteral("IFD0:ModifyDate"),
+                           QStringLiteral("XMP-exif:DateTimeOriginal")}));
+
+    const photos::RewriteResult digitized = rewrite(photo, photos::setPhotoDatesEdit({{}, date}));
+    ASSERT_TRUE(digitized.written());
+    const QJsonObject after = metadataTags(digitized.output);
+    EXPECT_EQ(after.value(QStringLiteral("ExifIFD:CreateDate")).toString(), date);
+    EXPECT_EQ(after.value(QStringLiteral("XMP-xmp:CreateDate")).toString(), date);
+    EXPECT_EQ(changedByRewrite(before, after),
+              (QStringList{QStringLiteral("ExifIFD:CreateDate"), QStringLiteral("XMP-xmp:CreateDate")}));
+}
+
 } // namespace
 } // namespace tagmoor
